Several of the recorded mouse tests prove less about replay than they seem to. Some compare the recorded lines and stop, so a replay that fails or does nothing would go unnoticed. Others replay, but the state they check afterwards is the same one the widget had before replay or at the very start. The tests for double clicks on list items, the standalone scroll bar, unnamed check boxes, clicks on tabs, and the mixed list, button and header clicks should show that replay really has its effect. Replaying several actions whose result depends on their order should be covered too.

These tests are about two things: what a gesture is recorded as, and what happens when that record is played back. The first half is checked well, because most of the lines from perform are compared exactly. The second half is uneven, and in a few places the present checks cannot tell a working replay from one that does nothing.

The double click on the list is the plainest case. The test ends once perform has returned "doubleClick list First". That line can be right while the action behind it is useless, for example if replay cannot find the item again or sends only a single press. Nothing after that check would notice.

The check boxes are subtler. In the dialog and group box cases the comments say that the recorded click checks the box and that the replayed click unchecks it. The group box case then expects the box to be unchecked. But a new QCheckBox is unchecked too, so the final state equals the initial one.

With values, a correct run takes isChecked from false to true while recording and back to false on replay. If neither click toggled the box, isChecked would be false throughout, and replay could still return an empty string. Under the present lines both runs satisfy the final check. With an EXPECT_TRUE between perform and replay, the second run fails right there, and the remaining check then really means that replay clicked the box.

The check box in the second window, the one whose container has the type QMainWindow, is not replayed at all; the test ends with its recorded name. A name is only worth recording if it leads back to the widget, so I want the same sequence there: checked after recording, replay without an error, unchecked afterwards. The box is the central widget of editor, so I take it from there with qobject_cast and assert that it is not null before using it.

The scroll bar case has a similar blind spot. Before replay, the test resets the scroll bar of the text edit to 0 and expects it to return to scrolled. The standalone bar is left where the recording put it. If that value is 10, replay sets 10 on a bar that already stands at 10, and leaving the bar out would look the same. Resetting it to 0 as well, and comparing with a saved value afterwards, makes the two outcomes differ. The saved value has to be taken before the reset, otherwise the comparison would be with 0.

For widgets with no lasting state, the natural evidence is their own signals. A button that has been clicked looks like one that has not, and a double click on a list item leaves nothing to read back. I therefore connect to itemDoubleClicked, itemClicked, clicked and sectionClicked and note what arrives. In the tests that are already there, the connections are made after perform has been compared, so what is noted comes from replay alone and there is no count to split between recording and replay.

I considered calling replay in the shared perform helper, so that every test would get it for free. That would be wrong, because a replay changes widget state that later lines of a test may depend on, and some tests need an undo step first. It would also show only that no error text came back. The effect is particular to each test, so the check belongs in the test itself. I also put the added replays after a test's last recording, so they cannot influence gestures that are recorded later.

The tab case records a click on "Two", one on "+" and one on the inner button. After the comparison I check the order of the tabs and the current index, go back to tab 0, and replay. I expect index 1 afterwards, because choosing "+" probably hands the selection back to "Two" through the test's own handler. I also expect one click on inner and the order "One", "Two", "+" once more. Starting the replay from index 0 matters, because the index would already be 1 otherwise.

The recorded lines in that test have a trailing " right" stripped before they are compared. This touches only the local list named recorded. Replay works from the stored actions, so the right click is still played back as a right click. It should neither select "Two" nor count as a click on inner, which makes it a useful part of the sequence and no reason to leave it out.

The mixed sequence gives "click list on", "click button", "click button" and "click header a". Replaying it should produce the notes "on", "button", "button" and "a", in that order. If the two button clicks were merged into one on replay, the notes would have three entries and the check would fail. I also clear the current row beforehand and expect the first item to be current again. The boundary before section 1 is compared before and after too, because a replayed click on the header must not turn into a resize.

None of this checks that one replayed action sees the result of the one before it, so I want a small test where it matters. A list has two items, and a button notes the current row each time it is clicked. The recording is a click on First, the button, a click on Second, and the button again, which notes 0 and 1. I empty the notes and replay, with Second still current from the recording.

Only a replay that keeps the order gives 0 and 1 again. If both list clicks came first, the notes would be 1 and 1. If the list clicks were lost, the button would also note 1 twice, since the list starts at row 1. I note the row number and not the item's text, because reading text from a missing current item would crash the test, while a row of -1 simply fails the comparison.

Every check that is there now stays, and the recorded lines are still compared as before. The new expectations rest on replay paths that the fixture already offers for clicks, double clicks and property values. What they pin down is that a replayed action reaches the same widget or item, takes effect once, and does so in its place in the sequence.

@@ -52,6 +52,37 @@
     // line, not as two clicks.
     clickAtOnce(first);
     EXPECT_EQ(perform(), QStringList("doubleClick list First"));
+    // Connected only after the recording, so what is noted comes from replay alone.
+    QStringList opened;
+    QObject::connect(list, &QListWidget::itemDoubleClicked,
+                     [&opened](QListWidgetItem *item) { opened += item->text(); });
+    EXPECT_EQ(replay(), QString());
+    EXPECT_EQ(opened, QStringList("First"));
+}
+
+TEST_F(RecordedMouseTest, ActionsAreDoneAgainInTheirOrder)
+{
+    auto *list = add<QListWidget>("list", {0, 0, 100, 100});
+    list->addItems({"First", "Second"});
+    auto *take = add<QPushButton>("take", {0, 120, 100, 30});
+    // Each click on the button notes the row that is current at that time, so the notes depend on
+    // the order of all the clicks.
+    QList<int> taken;
+    QObject::connect(take, &QPushButton::clicked,
+                     [&taken, list] { taken += list->currentRow(); });
+    record();
+    for (const int row : {0, 1}) {
+        click(at(list->viewport(), 10, list->visualItemRect(list->item(row)).center().y()));
+        click(in(take));
+    }
+    EXPECT_EQ(perform(), (QStringList{"click list First", "click take", "click list Second",
+                                      "click take"}));
+    EXPECT_EQ(taken, (QList<int>{0, 1}));
+    // "Second" is still current here. A replay that lost or reordered the clicks on the list would
+    // note other rows.
+    taken.clear();
+    EXPECT_EQ(replay(), QString());
+    EXPECT_EQ(taken, (QList<int>{0, 1}));
 }
 
 TEST_F(RecordedMouseTest, AButtonIsDoubleClickedWhereTheApplicationTakesItsPresses)
@@ -154,10 +185,13 @@
     EXPECT_GT(bar->value(), 0);
     const int scrolled = shown->verticalScrollBar()->value();
     EXPECT_GT(scrolled, 0);
-    // Resetting the scroll value before replay shows that replay scrolls the edit back to where it
-    // was while recording.
+    const int paged = bar->value();
+    // Resetting both values before replay shows that replay moves the bar and scrolls the edit back
+    // to where they were while recording.
+    bar->setValue(0);
     shown->verticalScrollBar()->setValue(0);
     EXPECT_EQ(replay(), QString());
+    EXPECT_EQ(bar->value(), paged);
     EXPECT_EQ(shown->verticalScrollBar()->value(), scrolled);
 }
 
@@ -178,6 +212,9 @@
     ASSERT_EQ(perform().size(), 1);
     EXPECT_EQ(performed.first()["object"].toString(),
               "{container={type='QDialog'} type='QCheckBox' visible='true'}");
+    // The box also started unchecked, so its state after replay says something only if it is
+    // checked now.
+    EXPECT_TRUE(inner->isChecked());
     EXPECT_EQ(replay(), QString());
     // The recorded click checked the box and the replayed click unchecks it again, so the box ends
     // unchecked.
@@ -200,6 +237,12 @@
     ASSERT_EQ(perform().size(), 1);
     EXPECT_EQ(performed.first()["object"].toString(),
               "{container={type='QMainWindow'} type='QCheckBox' visible='true'}");
+    // The name has to lead back to the same box, which the replayed click unchecks.
+    auto *box = qobject_cast<QCheckBox *>(editor.centralWidget());
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(replay(), QString());
+    EXPECT_FALSE(box->isChecked());
 }
 
 TEST_F(RecordedMouseTest, AFieldWithoutANameIsNamedByTheTitleAroundIt)
@@ -218,6 +261,7 @@
     ASSERT_EQ(perform().size(), 1);
     EXPECT_EQ(performed.first()["object"].toString(),
               "{container={title='Second' type='QGroupBox'} type='QCheckBox' visible='true'}");
+    EXPECT_TRUE(inner->isChecked());
     EXPECT_EQ(replay(), QString());
     // Checked while recording and unchecked by replay, as in the dialog test.
     EXPECT_FALSE(inner->isChecked());
@@ -254,6 +298,21 @@
     // written into the line.
     recorded.replaceInStrings(QRegExp(" right$"), "");
     EXPECT_EQ(recorded, (QStringList{"click tabs Two", "click tabs +", "click inner"}));
+    const auto order = [tabs] {
+        return QStringList{tabs->tabText(0), tabs->tabText(1), tabs->tabText(2)};
+    };
+    const QStringList unmoved{"One", "Two", "+"};
+    EXPECT_EQ(order(), unmoved);
+    // The click on "+" led to "Two".
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    // Replay starts from "One" again and has to get to "Two" by way of "+", without moving a tab.
+    tabs->setCurrentIndex(0);
+    int innerClicks = 0;
+    QObject::connect(inner, &QToolButton::clicked, [&innerClicks] { ++innerClicks; });
+    EXPECT_EQ(replay(), QString());
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_EQ(order(), unmoved);
 }
 
 TEST_F(RecordedMouseTest, WhatTheUserCouldNotDoIsNotRecorded)
@@ -309,6 +368,21 @@
     click(at(header->viewport(), 10, 5));
     EXPECT_EQ(perform(),
               (QStringList{"click list on", "click button", "click button", "click header a"}));
+    // Notes what reaches the widgets during replay, in the order in which it does.
+    QStringList done;
+    QObject::connect(list, &QListWidget::itemClicked,
+                     [&done](QListWidgetItem *item) { done += item->text(); });
+    QObject::connect(button, &QPushButton::clicked, [&done] { done += "button"; });
+    QObject::connect(header, &QHeaderView::sectionClicked, [&done, table](int section) {
+        done += table->horizontalHeaderItem(section)->text();
+    });
+    list->setCurrentRow(-1);
+    const int resized = header->sectionPosition(1);
+    EXPECT_EQ(replay(), QString());
+    EXPECT_EQ(done, (QStringList{"on", "button", "button", "a"}));
+    EXPECT_EQ(list->currentRow(), 0);
+    // The click on the header is no drag of the boundary.
+    EXPECT_EQ(header->sectionPosition(1), resized);
 }
 
 TEST_F(RecordedMouseTest, TabsAndSectionsAreMovedAgain)
